Saving or creating a password accepts an empty word, a word longer than MDP_MAX bytes, or one containing whitespace, although login cannot read these back, which locks the manager out. Refuse them with -1 and a message on standard error, leaving the password file and the caller's buffer untouched.

The header defines a password as one word of 1 to MDP_MAX bytes, with no whitespace in it, but ecrire_mot_de_passe does not enforce this. It copies longueur bytes into texte, enciphers them and starts building contenu, whatever the word is. The file is read back as whitespace-separated tokens, probably the word and then the shift, so a word outside the definition produces a file that decodageMDP rejects or misreads. The save still reports success, and the problem only appears at the next login.

I put the check in ecrire_mot_de_passe because enregistrerMotDePasse and creerMotDePasse are, as far as their contract shows, the same operation with and without an existing file. Checking in verifModifMDP would probably leave the first creation in src/init/main.cpp uncovered. The password screens may already filter what is typed, which still has to be checked, but the functions that save should honour their own contract. For whitespace I use est_blanc from the token reader rather than a list of my own, so that both sides agree on what ends a word. The byte goes through unsigned char, so accented letters are not passed as negative values.

With the shift 3, "ab cd" currently becomes "de fg" in contenu, which is two tokens, and a length of 0 leaves the word empty. Both now return -1 before anything is copied or written, as does a word of 21 bytes. "abc" still becomes "def", and a word of exactly 20 bytes is still accepted. Checking the clear text is enough, because the shift moves letters only and cannot turn one into whitespace, even when it is negative.

One result changes order: creating a password with an invalid word where a file already exists now gives -1 rather than -2, since the word is checked first. Tests should pin down lengths 0, 20 and 21, plus a space and a tab inside a word, and confirm that after a refusal both mdp and the existing file are unchanged.

@@ -145,6 +145,20 @@
 
 // ------------------------------------------------------------ password file
 
+// Whether the word can be read back from the password file, which is read by tokens: 1 to MDP_MAX
+// bytes, none of them whitespace. The shift never turns a letter into whitespace, so the text in
+// clear is enough to tell.
+static bool mot_enregistrable(const char *mot, size_t longueur)
+{
+    if (longueur == 0 || longueur > MDP_MAX)
+        return false;
+    for (size_t i = 0; i < longueur; i++) {
+        if (est_blanc(static_cast<unsigned char>(mot[i])))
+            return false;
+    }
+    return true;
+}
+
 static char decaler(char octet, int base, long long decalage)
 {
     // The sum is wide enough never to overflow; the remainder keeps its sign.
@@ -213,9 +227,14 @@
 }
 
 // The password file written in place of the former one, or created where
-// there is none (-2 when there is one).
+// there is none (-2 when there is one). A word that could not be read back
+// is refused first, with -1.
 static int ecrire_mot_de_passe(char *mdp, size_t longueur, int decalage, bool creation)
 {
+    if (!mot_enregistrable(mdp, longueur)) {
+        erreur("\tLe mot de passe doit être un seul mot de 1 à %zu octets.\n", MDP_MAX);
+        return -1;
+    }
     // Works on a copy, so the caller's password stays in clear if the write fails.
     std::string texte(mdp, longueur);
     chiffrementCesar(&texte[0], texte.size(), decalage);
